The caption parsing test checks the value of `mnemonicText()` for 說明&書 alone. The table cases only compare its presence with that of the access key, so an upper-cased or overlong mnemonic would pass. Check its exact value in every table case, because it sets the underline's width.

In the loop, `label.text`, `label.index`, `accessKey()` and `leadingText()` are each compared with an expected value, but `mnemonicText()` is only compared through `has_value()`. The one comparison of its value uses 書, which has no case and is the last character of its caption. A `mnemonicText()` that returned the upper-cased key, or everything from the mnemonic to the end of the text, would therefore satisfy these lines. That matters because `MnemonicLabel` documents this string as giving the width of the menu underline, while the access key is for matching the key pressed with Alt.

Take "Stra&ße", whose text is "Straße" and whose leading part is "Stra". Under the present checks, a result of "SS" or "ße" passes as easily as "ß", since all three have a value. With the new check, the expected mnemonic is the first grapheme cluster of "ße", which is "ß", and the two wrong results fail. For "&File", the result must be "F", so "File" no longer passes.

I could add another field to `MnemonicCase`, but that would repeat in every row what `text` and `leading` already determine. I prefer a small helper that removes the leading part from the text and takes the first cluster of the rest. When nothing is left, it returns `std::nullopt`, which is the right expectation for a caption whose leading part is its whole text. I keep the `has_value()` comparison, because it still ties the presence of the mnemonic to the presence of the access key.

The helper relies on `GraphemeClusters::split`, and `MnemonicLabel` probably does too, so a fault there could hide on both sides. For that reason I also want literal expectations beside the 書 one: ß and ǆ must keep their own case, and an e followed by a combining accent must come back as one whole cluster without the letters after it. Only the test changes, and these expectations follow from the documented meaning of `mnemonicText()`.

@@ -23,6 +23,16 @@
     std::optional<std::string> accessKey;
     const char* leading;
 };
+
+// The mnemonic a case calls for, in the case it is written in: the first cluster of the text
+// after the leading part, or none when the leading part is the whole text.
+std::optional<std::string> expectedMnemonic(const MnemonicCase& c) {
+    const std::string_view text = c.text;
+    const std::string_view leading = c.leading;
+    const std::vector<std::string_view> clusters = GraphemeClusters::split(text.substr(leading.size()));
+    if (clusters.empty()) return std::nullopt;
+    return std::string(clusters.front());
+}
 
 TEST(MnemonicLabel, ParsesCaptions) {
     // "&&" is a literal '&'; only the first single '&' marks a mnemonic, later ones are dropped,
@@ -58,8 +68,14 @@
         EXPECT_EQ(label.accessKey(), c.accessKey);
         EXPECT_EQ(label.leadingText(), c.leading);
         EXPECT_EQ(label.mnemonicText().has_value(), c.accessKey.has_value());
+        EXPECT_EQ(label.mnemonicText(), expectedMnemonic(c));
     }
     EXPECT_EQ(MnemonicLabel::parse("說明&書").mnemonicText(), "書");
+    // Unlike the access key, the mnemonic's text is not uppercased: ß stays ß though its key is SS.
+    // It is one whole cluster, so a combining accent belongs to it and the next letter does not.
+    EXPECT_EQ(MnemonicLabel::parse("Stra&ße").mnemonicText(), "ß");
+    EXPECT_EQ(MnemonicLabel::parse("&ǆ").mnemonicText(), "ǆ");
+    EXPECT_EQ(MnemonicLabel::parse("&e\xCC\x81t\xC3\xA9").mnemonicText(), "e\xCC\x81");
     // Parsed and directly built labels compare and hash alike.
     EXPECT_EQ(MnemonicLabel::parse("&File"), (MnemonicLabel{"File", 0}));
     EXPECT_EQ(std::hash<MnemonicLabel>()(MnemonicLabel{"File", 0}),
